The search test compares the near pairs only after sorting them, so it cannot notice when FindNearVectorPairs hands them over in the wrong order. Its header promises pairs ordered by a, then b, as the rows stand in their files, and output that follows the callback order depends on that.

Please have the tests hold the search to this order, within one set and across two. When both kinds are asked for together, each kind should be in order on its own. A failure on the larger random sets should name the pairs that are out of place. The existing checks must stay as strict as they are.

The existing test collects what FindNearVectorPairs passes to its callback into found, sorts found, and compares it with the result of Reference. That is a sound check of which pairs are found and at what distances. However, the std::sort call throws away the one thing the comparison could say about sequence, because after it any permutation of the right pairs looks the same.

The order matters because FindNearVectorPairs declares it as part of its contract: pairs are ordered by a, then b, and within one set a stands before b in the file. The search also runs on every core, so the order is probably not a free by-product of one simple loop. It has to be restored when results from several workers are merged, and a mistake there would leave the set of pairs intact. The present test would pass in exactly that case.

A small example shows the gap. Take three rows in file order c, b, a, each with one cell in the same column and the counts 1, 2 and 1. At threshold 1.0 the right sequence is (c, b) at 1.0, (c, a) at 0.0, (b, a) at 1.0. If the search gave (c, a) first, because that pair is an exact copy, sorting would turn both sequences into (b, a), (c, a), (c, b). The present comparison would then accept the wrong sequence. A check made before the sort sees (c, b) follow (c, a), although b stands at position 1 and a at position 2, and it fails.

The simplest idea is to drop the sort and compare found directly with what FindNearPairs reports. I decide against that for two reasons. Reference itself returns sorted pairs, so it would have to change as well, and one comparison would then mix two questions: whether the pairs are right and whether they are in sequence. I would rather leave the sorted comparison exactly as it is and ask the order question separately, just before the sort, while found still holds the callback order.

Order here means position in the file, not the order of the ids. The ids are strings, so "a10" sorts before "a2" although its row comes later, and std::is_sorted on the tuples would demand the wrong thing. I therefore map each id to the index of its row and compare pairs of indices, where std::pair already gives the "a, then b" comparison. This relies on ids being unique within a set, which holds for ids made of a prefix and a running number.

The mode that searches across two sets and within the first needs some care. The header says that the pairs within first come too, but it does not spell out how a b from first ranks against a b from second for the same a. A test should not invent a rule for that. So InFileOrder looks only at pairs whose rows belong to the two sets it is given and passes over the others. Calling it once with first and first, and once with first and second, checks each kind on its own and leaves their interleaving open.

The same filtering means that both calls can run in every mode without a condition. A search within one set has no b from second, so the second call has nothing to compare and succeeds, and the first call does likewise for a purely across search. Passing over unknown ids hides nothing, because a pair with an id that does not belong there still fails the sorted comparison with Reference. The same is true of a pair that is reported twice, so InFileOrder only has to reject a place that is smaller than the previous one.

For the failure text I prefer testing::AssertionResult to a plain bool. On random rows, "expected true, got false" would leave someone searching through a long list of pairs, whereas naming the pair that is out of place and the one before it points straight at the fault. The trace already in the loop supplies the threshold and the mode.

I also want a small case whose sequence can be read off the page, so that the promise does not rest only on a helper. The rows c, b, a described above suit it, because file order, id order and distance order all disagree. A second set e, d with the counts 2 and 1 covers the search across two sets: the expected pairs start with (c, e) at 1.0 and (c, d) at 0.0, continue with (b, e) at 0.0 and (b, d) at 1.0, and end with (a, e) at 1.0 and (a, d) at 0.0. The distances are exact, since each one is the difference of two small counts in a single column.

For those rows, norm, squares and sum have to be filled in consistently with the cells, since the search may use any of them. With one cell of a positive count, the norm and the sum both equal that count, and squares is its square. That makes a tiny builder enough, and the random generator can stay untouched. Beyond that, only the standard headers for the map, the pair and std::size_t are needed, and the comment at the top should mention the order, since it says what the file covers.

@@ -1,15 +1,19 @@
 // near's search over count vectors keyed by fragment hashes: the pairs of
 // comparing every pair, within one set and across two, copies and empty
-// rows included, at thresholds below and above 1.
+// rows included, at thresholds below and above 1, and given in the order
+// of the rows in their files.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "analysis/NearVectorSearch.h"
@@ -53,6 +57,37 @@
 
 using Pairs = std::vector<std::tuple<std::string, std::string, double>>;
 
+// Where each row stands in its file, by id.
+std::map<std::string, std::size_t> Positions(const std::vector<CountVectorRow>& rows) {
+  std::map<std::string, std::size_t> positions;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    positions[rows[i].id] = i;
+  return positions;
+}
+
+// Whether the pairs of a row of `as` with a row of `bs` come by a, then b,
+// as the rows stand in their files; other pairs are passed over.
+testing::AssertionResult InFileOrder(const Pairs& pairs, const std::vector<CountVectorRow>& as,
+                                     const std::vector<CountVectorRow>& bs) {
+  const auto aPositions = Positions(as);
+  const auto bPositions = Positions(bs);
+  std::pair<std::size_t, std::size_t> last{0, 0};
+  std::string lastIds;
+  for (const auto& [aId, bId, d] : pairs) {
+    const auto a = aPositions.find(aId);
+    const auto b = bPositions.find(bId);
+    if (a == aPositions.end() || b == bPositions.end())
+      continue;
+    const std::pair<std::size_t, std::size_t> place{a->second, b->second};
+    const std::string ids = "(" + aId + ", " + bId + ")";
+    if (place < last)
+      return testing::AssertionFailure() << ids << " comes after " << lastIds;
+    last = place;
+    lastIds = ids;
+  }
+  return testing::AssertionSuccess();
+}
+
 Pairs Reference(const std::vector<CountVectorRow>& first, const std::vector<CountVectorRow>* second,
                 bool within, double t) {
   Pairs pairs;
@@ -81,6 +116,9 @@
                           [&](const CountVectorRow& a, const CountVectorRow& b, double d) {
                             found.emplace_back(a.id, b.id, d);
                           });
+      // The pairs within and the pairs across, each on their own.
+      EXPECT_TRUE(InFileOrder(found, first, first));
+      EXPECT_TRUE(InFileOrder(found, first, second));
       std::sort(found.begin(), found.end());
       const Pairs expected = Reference(first, other, mode == 2, t);
       EXPECT_EQ(found, expected);
@@ -89,5 +127,33 @@
   }
 }
 
+// A row of one cell, in the same column for every row.
+CountVectorRow OneCell(const std::string& id, std::int32_t count) {
+  CountVectorRow row;
+  row.id = id;
+  row.norm = count;
+  row.squares = std::int64_t{count} * count;
+  row.sum = count;
+  row.cells.emplace_back(std::uint64_t{1}, count);
+  return row;
+}
+
+// File order, id order and distance order all differ here.
+TEST(NearVectorSearch, GivesThePairsInFileOrder) {
+  const std::vector<CountVectorRow> first = {OneCell("c", 1), OneCell("b", 2), OneCell("a", 1)};
+  const std::vector<CountVectorRow> second = {OneCell("e", 2), OneCell("d", 1)};
+  Pairs found;
+  auto add = [&](const CountVectorRow& a, const CountVectorRow& b, double d) {
+    found.emplace_back(a.id, b.id, d);
+  };
+  NullProgress quiet;
+  FindNearVectorPairs(first, nullptr, 1.0, false, quiet, add);
+  EXPECT_EQ(found, (Pairs{{"c", "b", 1.0}, {"c", "a", 0.0}, {"b", "a", 1.0}}));
+  found.clear();
+  FindNearVectorPairs(first, &second, 1.0, false, quiet, add);
+  EXPECT_EQ(found, (Pairs{{"c", "e", 1.0}, {"c", "d", 0.0}, {"b", "e", 0.0},
+                          {"b", "d", 1.0}, {"a", "e", 1.0}, {"a", "d", 0.0}}));
+}
+
 }  // namespace
 }  // namespace korvane
